Changing the desktop picture through GSettings can stop halfway. If one key cannot be set, Show returns false but leaves the other keys changed, so a GNOME desktop can keep the new picture in its light style and the old one in its dark style. It can also turn picture-options from 'none' to 'zoom' when the schema has no picture key. A failed Show should try to return the keys it touched to their earlier state. Also, a desktop set to show no picture should not briefly display its old one, either while a picture is being shown or while the setting is put back.

Show walks the keys that gsettings listed and runs one set command for each key that matters. It collects the results in ok and shown, and returns shown && ok at the end. The return value is right, but it is the only thing that reflects a failure. By the time it is false, any command that succeeded has already changed the user's desktop, and nothing undoes that.

Take a GNOME desktop with picture-uri at 'file:///a.jpg' and picture-uri-dark at 'file:///b.jpg', and a Show of /c.jpg. Suppose the set for picture-uri succeeds and the one for picture-uri-dark fails. Today ok becomes false and Show returns false, yet picture-uri holds 'file:///c.jpg'. The caller is told that the picture could not be set while the light style displays it. With the new code Show still returns false, but it first asks for picture-uri to go back to 'file:///a.jpg'.

The loop has a second gap. It sets picture-options from 'none' to 'zoom' whether or not a picture key turns up. For a schema that lists only picture-options, at 'none', the present code writes 'zoom', leaves shown false and returns false. The user's choice to have no picture is overwritten although there was never a picture to show. I therefore want to know that at least one picture key exists before I write anything.

The third problem is order. The keys are set in whatever order gsettings prints them. If picture-options comes first and holds 'none', it becomes 'zoom' while picture-uri still names the old file, so the desktop can briefly display a picture the user had turned off. PutBack has the mirror problem: it follows the recorded order, and Read records the options key after the picture keys. The old picture is therefore restored while the options still say 'zoom', and it is hidden only by the last command.

All three problems come from deciding and writing in the same pass. So I split Show into two steps. The first step sorts the listed keys into pictures and options, with the old and the wanted value of each. If pictures is empty, Show returns false without having run a set command. The second step writes the pictures and then the options, so 'zoom' is set only once every picture key already names the new file.

For the undo I considered writing the old values straight back inside Show. That would be wrong for a key the user never set, because writing the default value turns it into a user setting that no longer follows the default. PutBack already knows the difference: an explicit false in the "set" field resets the key, and anything else writes the recorded value. So Show builds the same records that Read builds and hands them to PutBack, and there is one rule for restoring a key instead of two that could drift apart.

For that to work, the record has to be built in one place. I move it out of Read into keyRecord, which takes the name, the printed value and the optional list of keys the user has set. The field names become constants, because Read, Show and PutBack now all depend on them. Their texts stay "keys", "key", "value" and "set", so a setting recorded earlier is still understood and Read gives the same record as before.

The dconf lookup has to happen before the first write. Once Show has set picture-uri, dconf would list that key as set by the user even if it was at its default a moment earlier, and the undo would then write a value where it should reset. The price is one more command on each Show that has a picture key, including those that succeed, unless GSETTINGS_BACKEND names a backend other than dconf. I accept that, because the information cannot be recovered after the writes. The lookup comes after the check for picture keys, so a schema without any does not pay for it.

I stop at the first failure instead of trying the remaining keys. Since everything is going to be undone, further writes would only add more visible changes. The key whose command failed is recorded before that command runs, so it is put back along with the others. RunCommand reports failure both for a nonzero exit code and for a command that did not end normally, and in the second case the value may already have been written. If the key simply cannot be written, restoring it probably fails too, which does no harm.

In PutBack I collect the accepted records first and then run them. A record of picture-options with the value 'none' goes to the front of the list, and everything else keeps its recorded order. With the options at 'none' first, the picture keys change while the desktop is hidden. A record with another options value, such as 'zoom', stays where it is, which is last in a setting from Read. The test looks at the recorded value even when the key will be reset, because that value is what the key held by default.

Consider a desktop with picture-uri at 'file:///a.jpg' and picture-options at 'none', both set by the user, after a Show of /c.jpg. Today PutBack sets picture-uri to 'file:///a.jpg' while the options are 'zoom', and then sets 'none'. The new PutBack sets 'none' first and 'file:///a.jpg' second. The final values are identical; only the intermediate state differs. PutBack still tries each accepted key after an earlier failure, and it still ignores keys that do not belong to the desktop.

Some limits remain. The undo runs through the same gsettings command, so it can fail as well. Show returns false either way, which is the only answer its interface has for a picture that could not be set. When dconf cannot tell which keys the user set, the undo writes the old values, just as PutBack already does for such a record. The keys are still separate commands, so between two of them GNOME's light and dark pictures can briefly differ.

Callers keep the same signatures and the same meaning of true and false. A Show that succeeded before sets the same keys to the same values. What a caller can notice is that a false result now normally comes with the earlier setting in place, that the writes stop at the first failure, and that the options are written last. The comment at the top of the file should also say that Show undoes a change it cannot complete.

A test would probably put a small stand-in for gsettings and dconf on the PATH that keeps its values in a file and can refuse a chosen key. It should pin down that a refused picture-uri-dark leaves picture-uri at its old value, and that a picture-uri missing from the dconf dump is reset and not written. It should also check that a schema with only picture-options stays at 'none'. For order, the logged commands should show 'zoom' after the picture keys in Show and 'none' before them in PutBack.

@@ -3,7 +3,8 @@
  * values() lists the schema's keys on each call, and Read, Show and PutBack work only on keys it
  * lists or the desktop names. Read records each picture key and the picture-options key with its
  * printed value and, where dconf can tell, whether the user set it; PutBack sets each recorded
- * value back, or resets a key the user had not set.
+ * value back, or resets a key the user had not set. Show sets the picture keys before the options,
+ * and when one of them cannot be set it puts back those it has touched.
  */
 #include "GSettingsBackend.h"
 
@@ -19,6 +20,52 @@
 // Values are compared and written in GVariant's text form, so the quotes are part of them.
 const QString kNoPicture = QStringLiteral("'none'");
 const QString kZoom = QStringLiteral("'zoom'");
+
+// The fields of a setting and of the key records in it. A setting may have been recorded by an
+// earlier run, so these names must not change.
+const QString kKeysField = QStringLiteral("keys");
+const QString kKeyField = QStringLiteral("key");
+const QString kValueField = QStringLiteral("value");
+const QString kUserSetField = QStringLiteral("set");
+
+// A key that Show is to set: the value it has now and the one it gets, both as GVariant text.
+struct KeyChange {
+    QString name;
+    QString old;
+    QString wanted;
+};
+
+// The record of one key as it stands, in the form PutBack takes.
+QJsonObject keyRecord(const QString& name, const QString& value, const std::optional<QStringList>& userSet)
+{
+    QJsonObject record { { kKeyField, name }, { kValueField, value } };
+    // The "set" flag is left out when dconf cannot tell, and PutBack then writes the value
+    // rather than resetting it.
+    if (userSet)
+        record.insert(kUserSetField, userSet->contains(name));
+    return record;
+}
+
+// Whether a record is of picture options that show no picture at all.
+bool hidesPicture(const QJsonObject& record)
+{
+    return record.value(kKeyField).toString() == kOptionsKey && record.value(kValueField).toString() == kNoPicture;
+}
+
+bool setKey(const QString& schema, const QString& key, const QString& value)
+{
+    return RunCommand(QStringLiteral("gsettings"), { QStringLiteral("set"), schema, key, value }).Succeeded();
+}
+
+// Puts one key back to what its record says; false when the command failed.
+bool restoreKey(const QString& schema, const QJsonObject& record)
+{
+    const QString key = record.value(kKeyField).toString();
+    // Only an explicit false resets; a missing flag or true writes the recorded value.
+    if (record.value(kUserSetField) == QJsonValue(false))
+        return RunCommand(QStringLiteral("gsettings"), { QStringLiteral("reset"), schema, key }).Succeeded();
+    return setKey(schema, key, record.value(kValueField).toString());
+}
 
 // The keys the user has set in a dconf folder; none when dconf cannot tell
 // (no dconf command, or settings kept elsewhere than in dconf).
@@ -113,12 +160,7 @@
         for (const auto& [name, value] : *current) {
             if (name != key)
                 continue;
-            QJsonObject entry { { QStringLiteral("key"), name }, { QStringLiteral("value"), value } };
-            // The "set" flag is left out when dconf cannot tell, and PutBack then writes the value
-            // rather than resetting it.
-            if (userSet)
-                entry.insert(QStringLiteral("set"), userSet->contains(name));
-            keys.append(entry);
+            keys.append(keyRecord(name, value, userSet));
             // The first picture key found is the one reported, unless the dark key is found later
             // while the style is dark: for GNOME with a dark style, picture-uri is taken first and
             // then replaced by picture-uri-dark.
@@ -134,7 +176,7 @@
     // No picture key in the schema means this desktop has no setting to read.
     if (shownKey.isEmpty())
         return std::nullopt;
-    result.setting.insert(QStringLiteral("keys"), keys);
+    result.setting.insert(kKeysField, keys);
     return result;
 }
 
@@ -144,44 +186,59 @@
     if (!current)
         return false;
     const QString value = GVariantText::String(m_desktop.uris ? FileUri::FromPath(file) : file);
-    bool shown = false;
-    bool ok = true;
+    // The options are set after the pictures: a desktop that shows none would otherwise display its
+    // old picture until the new one is set.
+    QList<KeyChange> pictures;
+    QList<KeyChange> options;
     for (const auto& [name, old] : *current) {
-        QString wanted;
         // Only keys the schema has are set; a picture key the schema lacks is never tried.
         if (m_desktop.pictureKeys.contains(name))
-            wanted = value;
+            pictures.append(KeyChange { name, old, value });
         else if (name == kOptionsKey && old == kNoPicture)
-            wanted = kZoom;
-        else
-            continue;
-        const bool set = RunCommand(QStringLiteral("gsettings"), { QStringLiteral("set"), m_desktop.schema, name, wanted }).Succeeded();
-        ok = ok && set;
-        shown = shown || m_desktop.pictureKeys.contains(name);
-    }
-    // False when no picture key was there to set, even if every command succeeded.
-    return shown && ok;
+            options.append(KeyChange { name, old, kZoom });
+    }
+    // Without a picture key there is nothing to show, so the options are left alone too.
+    if (pictures.isEmpty())
+        return false;
+
+    // Asked before the first key is set: afterwards dconf would list the keys set here as the
+    // user's own.
+    const std::optional<QStringList> userSet = userSetKeys(m_desktop.dconfPath);
+    QJsonArray touched;
+    for (const KeyChange& change : pictures + options) {
+        // Recorded before the command runs, so that a key whose command broke off is put back as
+        // well.
+        touched.append(keyRecord(change.name, change.old, userSet));
+        if (!setKey(m_desktop.schema, change.name, change.wanted)) {
+            PutBack(QJsonObject { { kKeysField, touched } });
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GSettingsBackend::PutBack(const QJsonObject& setting)
 {
-    bool ok = true;
-    for (const QJsonValue& item : setting.value(QStringLiteral("keys")).toArray()) {
+    QList<QJsonObject> records;
+    for (const QJsonValue& item : setting.value(kKeysField).toArray()) {
         const QJsonObject entry = item.toObject();
-        const QString key = entry.value(QStringLiteral("key")).toString();
+        const QString key = entry.value(kKeyField).toString();
         // Keys outside this desktop's picture keys and the options key are ignored, so a record
         // naming other keys cannot change them.
         if (!m_desktop.pictureKeys.contains(key) && key != kOptionsKey)
             continue;
-        QStringList arguments;
-        // Only an explicit false resets; a missing flag or true writes the recorded value.
-        if (entry.value(QStringLiteral("set")) == QJsonValue(false))
-            arguments = { QStringLiteral("reset"), m_desktop.schema, key };
+        // Options that show no picture go first, so that the old picture is put back unseen.
+        if (hidesPicture(entry))
+            records.prepend(entry);
         else
-            arguments = { QStringLiteral("set"), m_desktop.schema, key, entry.value(QStringLiteral("value")).toString() };
+            records.append(entry);
+    }
+
+    bool ok = true;
+    for (const QJsonObject& record : records) {
         // The command runs before ok is tested, so each key is tried even after an earlier
         // failure.
-        ok = RunCommand(QStringLiteral("gsettings"), arguments).Succeeded() && ok;
+        ok = restoreKey(m_desktop.schema, record) && ok;
     }
     return ok;
 }
